Some preparation steps in the launch reconciliation tests can fail without the test noticing. The result of waiting for a child process is ignored, so the check that a process we may not signal counts as running can pass although its child was never waited for. The files of the installed runtime are written without checking, and so are the temporary directory and the variable that names the runtime root. Such failures should fail the test and say what went wrong, because otherwise a check can pass or fail for the wrong reason. What the tests expect of the program must stay the same.

The weakness I care most about is in the probe test. It forks two children in turn and passes the same `status` variable to both `waitpid` calls, and it looks at the return value of neither. The first child leaves through `_exit(0)`, so after a successful wait `status` holds 0. The second child, the prober, reports through its exit code whether `process_running(1)` gave the right answer.

Suppose the second `waitpid` returns -1, for example because a signal handler interrupts it and `errno` is `EINTR`. Then `status` is not written and still holds the 0 from the first child. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ASSERT_TRUE` and `EXPECT_EQ` both pass. The test then claims that the prober saw process 1 as running, although the prober may have exited with 1 or 3, or may still be at work. That is a false pass in the one check that covers `EPERM` even when the tests run as root.

The other two waits fail in the opposite direction. If the wait for `child` does not succeed, the child can still be there as a zombie, and `EXPECT_FALSE(process_running(child))` fails although the probe is correct. The leftovers test uses `gone` as a pid with no process behind it, and after a failed wait the sweep could find that process alive. In both cases the failure points at the program when the fault lies in the preparation.

I could simply give the prober its own `status`, initialised to something other than 0. That removes the false pass, but it leaves three unchecked waits and no explanation when one of them goes wrong. All three places want the same thing, namely a child that was waited for and that exited with code 0. One helper that returns an `::testing::AssertionResult` states exactly that, and it can carry the reason in its message.

The helper, `exited_with_zero`, repeats `waitpid` while it returns a negative value with `errno` equal to `EINTR`, since an interruption says nothing about the child. Any other failed wait becomes an assertion failure with the system's text from `os_error`. A child that did not exit normally is reported with its signal number. That is sound because `waitpid` is called with options 0, so it returns only for children that have ended. A non-zero exit code is reported as a number, so the prober's codes 1 and 3 stay distinguishable.

With the interrupted wait from above, the helper waits again and reads the prober's own exit code. If that code is 1, the present lines pass on the stale 0, while the new check fails and names exit code 1. If the wait fails with `ECHILD`, the present lines pass again, and the new check fails with the `waitpid` error. When everything works, the code is 0 and the check passes as it does today.

The qualifier on `testing` matters here. This code sits inside the `pelk` namespaces, and `pelk::testing` exists because the support headers declare it. A plain `testing::AssertionResult` would therefore be looked up in the wrong namespace. The fixture already writes `::testing::Test` for its base class, so I follow that form.

`install_manifest` has the same kind of gap. It creates four files through temporary `std::ofstream` objects and never asks whether the writes succeeded. `create_directories` throws on failure, but a stream only sets a flag that is lost with the temporary. On a full disk, `runtime-manifest.json` could be missing or cut short. `installed_version` answers none for any read or parse failure, so a case that expects no action would probably pass without testing what it names.

I check each of these files through a second small helper, `file_written`. It closes the stream before looking at its state, because buffered bytes may only fail when they are flushed. I considered using `files::atomic_write` here, as `write_metrics` does. I prefer the plain stream for these files, since nothing reads them while they are being written, and the directories are already created just above. After the last file I also compare `installed_version(root_)` with the requested version. For "2.0.1", a manifest that cannot be read now fails at once instead of looking like an empty installation.

`SetUp` deserves the same care. `TempDir` leaves its path empty when `mkdtemp` fails, and an empty path joined with "runtime" gives the relative path "runtime". The tests would then write below the working directory. If `setenv` failed, `runtime_root` would fall back to the directory under `HOME`, which could be a real installation. Both are now asserted. A fatal failure in `SetUp` makes GoogleTest skip the test body, so nothing touches the wrong directory, and `TearDown` can still run safely.

An `ASSERT` inside `install_manifest` leaves only that function, as the comment above `write_metrics` already says about helpers. The calling test is marked as failed but goes on, so later checks may fail as well. I accept that, because the first failure names the cause and a false pass is no longer possible. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would only shorten the output.

There is no new case to add, since the subject is the tests' own preparation. What has to hold is that each existing expectation keeps its strength. The prober must still exit normally with code 0, the first child must still be gone after it is reaped, and the leftovers test still starts from a pid whose process has ended. The only new header is `<cerrno>` for `errno` and `EINTR`; the other calls come from headers that are already in use.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,37 @@
   r.version = "1.0.0";
   r.channel = "stable";
   return r;
+}
+
+// Waits for a child and succeeds only when it exited by itself with code 0. A wait that fails is
+// a failure of its own, as the status then says nothing about the child.
+::testing::AssertionResult exited_with_zero(pid_t child) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << os_error(error).text;
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a whole file. The stream is closed before it is asked, since buffered bytes may fail
+// only then.
+::testing::AssertionResult file_written(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // One record and what the sweep should make of it. The start is kNow minus age_ms, so a negative
@@ -129,8 +161,7 @@
   // the test process.
   if (child == 0) ::_exit(0);
   // Until it is waited for, an exited child remains as a zombie, which signal 0 still finds.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(exited_with_zero(child));
   EXPECT_FALSE(process_running(child));  // reaped: gone
 
   // Process 1 belongs to root; an unprivileged prober gets EPERM from signal 0.
@@ -143,9 +174,7 @@
     if (::getuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
     ::_exit(process_running(1) ? 0 : 1);
   }
-  ::waitpid(prober, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(exited_with_zero(prober));
 }
 
 // Gives each test its own runtime root, which reconcile_after_launch finds through
@@ -155,8 +184,11 @@
   // The root is only named here; a test creates it, or leaves it out to see the early return. The
   // channel variable is cleared so that the channel comes out as "stable".
   void SetUp() override {
+    // Without a temporary directory the root would be a relative path, and without the variable
+    // the program would turn to the user's own runtime. Neither may be touched by a test.
+    ASSERT_FALSE(dir_.path().empty());
     root_ = dir_.path() / "runtime";
-    ::setenv("PELK_RUNTIME_ROOT", root_.c_str(), 1);
+    ASSERT_EQ(::setenv("PELK_RUNTIME_ROOT", root_.c_str(), 1), 0);
     ::unsetenv("PELK_UPDATE_CHANNEL");
   }
   void TearDown() override {
@@ -177,12 +209,16 @@
     const fs::path current = current_dir(root_);
     fs::create_directories(current / "host/app");
     fs::create_directories(current / "host/node/bin");
-    std::ofstream(current / "host/app/server.mjs") << "";
-    std::ofstream(current / "host/app/pty.mjs") << "";
-    std::ofstream(current / "host/node/bin/node") << "";
-    std::ofstream(current / "runtime-manifest.json")
-        << R"({"schema":2,"pelkVersion":")" << version
-        << R"(","entrypoints":{"server":"host/app/server.mjs","pty":"host/app/pty.mjs"}})";
+    // Checked one by one: an unreadable runtime counts as none installed, which some tests would
+    // take for the answer they expect.
+    ASSERT_TRUE(file_written(current / "host/app/server.mjs", ""));
+    ASSERT_TRUE(file_written(current / "host/app/pty.mjs", ""));
+    ASSERT_TRUE(file_written(current / "host/node/bin/node", ""));
+    const std::string manifest =
+        R"({"schema":2,"pelkVersion":")" + version +
+        R"(","entrypoints":{"server":"host/app/server.mjs","pty":"host/app/pty.mjs"}})";
+    ASSERT_TRUE(file_written(current / "runtime-manifest.json", manifest));
+    ASSERT_EQ(installed_version(root_), version);
   }
 
   TempDir dir_;
@@ -211,8 +247,7 @@
   pid_t gone = ::fork();
   ASSERT_GE(gone, 0);
   if (gone == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(gone, &status, 0);
+  ASSERT_TRUE(exited_with_zero(gone));
 
   const int64_t now = static_cast<int64_t>(unix_now_ms());
   InstallMetrics metrics;
